In MediaManager, serverConnect, enterRoom and leaveRoom each spell out the same id handling: a local engine id, the range check, the refusal line and the engine call. enterRoom and leaveRoom also repeat the room bookkeeping, differing only in direction, log texts and engine function. A correction to one copy can easily miss the others, and a mismatch would leave the set of entered rooms wrong. Please have the id handling and the room bookkeeping each written once. Results, log texts, the order of the checks and the engine calls must stay as they are, and so must the public interface.

Three methods here take a 64-bit service id and hand the engine an int. serverConnect, enterRoom and leaveRoom each declare mediaId, keep the failure text in a local named failed, pass toMediaId and idRefused(failed) to needs, and then call the engine from a lambda that captures mediaId by reference. That capture matters, because needs fills mediaId within the same chain, yet only serverConnect explains it. The comment naming the largest accepted id also stands there alone, although the limit applies to all three.

The two room methods share more than that. enterRoom ends early when isInRoom(roomId) is true and leaveRoom when it is false; on success the first calls setInRoom with true and the second with false. So the early exit and the success callback both follow from a single fact, the state the room should end up in. Today that fact is written twice per method, once as a condition and once as an argument, and nothing ties the two together. A slip in either place would make the set of entered rooms disagree with what the engine was told.

I split the shared part in two, because serverConnect needs only half of it. runWithId takes a MediaStep, an id, the engine call, the texts and an optional success callback; it owns mediaId, the range check and the refusal line. changeRoom sits on top of it and takes the wanted state as enter. It compares isInRoom(roomId) with enter for the early exit and passes the same enter to setInRoom, so the two can no longer drift apart. Each public method then states only what is particular to it.

Both helpers go into an unnamed namespace in this source file. changeRoom needs only isInRoom and setInRoom, which are public, so it can take a MediaManager pointer and the class declaration stays untouched. The other candidate is a new operation on MediaStep itself, but that type describes checks and an engine call for the media wrappers in general and knows nothing about ids. Teaching it about them would widen a shared type for the sake of three calls. Folding serverConnect into changeRoom would be wrong as well, since a connection has no room state and must always reach the engine when its id fits.

The step is passed to runWithId by value. MediaStep holds just two flags, whether it has ended and with which result, so the copy carries an early exit along: when unlessAlready has ended the step with true, the later needs and run leave that result alone. It also lets serverConnect pass a fresh MediaStep() directly, which a non-const reference parameter would not accept. mediaId lives in runWithId until run returns, so the reference capture remains safe, and the comment about it moves next to that lambda.

Take room 20002, not yet entered. At present enterRoom finds isInRoom false, goes on, calls the engine with 20002 and 0, and inserts the room if the engine returns 0. With changeRoom, false is compared with enter, which is true; they differ, so the step goes on to the same engine call and the same insertion. A second enterRoom(20002) compares true with true and ends with true and the line "Media Already EnterRoom.", without touching the engine, exactly as today.

The order of the checks shows up with 2147483648, one more than the engine's int can hold. enterRoom on that id, when it is not entered, returns false and logs "AVServer EnterRoom Failed." followed by the reason from idRefused. leaveRoom on the same id returns true, because the room counts as already left before the range matters. Both outcomes hold in the new form, since changeRoom applies unlessAlready before runWithId applies needs. Putting the range check first would look tidier but would turn that leaveRoom into a failure, and the microphone code acts on the result of leaveRoom.

The log texts are not quite symmetrical: the early line of enterRoom starts with "Media" and that of leaveRoom with "AVServer". I keep each as it is and pass them in a small RoomLines struct rather than composing them from the method name. The struct also gives the three strings names, which is safer than three neighbouring QString parameters. Locking does not change either: isInRoom and setInRoom each take the mutex themselves, and changeRoom holds nothing around the engine call.

Tests should pin what the helpers now decide in common: 2147483647 reaches the engine and 2147483648 does not, for serverConnect and for enterRoom; a repeated enter and a leave of a room not entered succeed without an engine call; and a non-zero engine result leaves isInRoom(roomId) as it was in both directions. The existing wrapper tests probably cover part of this through a recording engine table, which I still have to check. The only new include is the standard functional header, because this file now names std::function itself.

@@ -12,6 +12,34 @@
 #include "media_player_manager.h"
 #include "media_step.h"
 
+#include <functional>
+
+namespace {
+
+using IdCall = std::function<int(int)>;
+
+// Goes on with step: the range check of id, then call with the engine's id. 2147483647 is the
+// largest id that passes; 2147483648 is refused before the engine is called.
+bool runWithId(MediaStep step, quint64 id, const IdCall& call, const QString& failed, const QString& done,
+               const std::function<void()>& then = {}) {
+  int mediaId = 0;
+  // The lambda takes mediaId by reference because needs fills it within the same chain.
+  return step.needs(toMediaId(id, &mediaId), idRefused(failed))
+      .run([&] { return call(mediaId); }, failed, done, then);
+}
+
+struct RoomLines {
+  QString already, failed, done;
+};
+
+// Enters or leaves a room unless it is in the wanted state already; the set follows on success.
+bool changeRoom(MediaManager* manager, quint64 roomId, bool enter, const IdCall& call, const RoomLines& lines) {
+  return runWithId(MediaStep().unlessAlready(manager->isInRoom(roomId) == enter, lines.already), roomId, call,
+                   lines.failed, lines.done, [manager, roomId, enter] { manager->setInRoom(roomId, enter); });
+}
+
+}  // namespace
+
 MediaManager* MediaManager::instance() {
   static MediaManager* const manager = new MediaManager(RoomMicModeSigSender::instance());
   MediaEngine::instance(manager);
@@ -21,14 +49,9 @@
 MediaManager::MediaManager(RoomMicModeSigSender* hub) : IMediaObserver(nullptr), hub_(hub) {}
 
 bool MediaManager::serverConnect(quint64 userId, const QByteArray& address, int port) {
-  int mediaId = 0;
-  const QString failed = QStringLiteral("AVServer Connect Failed!");
-  // The lambda takes mediaId by reference because needs fills it within the same chain. 2147483647
-  // is the largest id that passes; 2147483648 is refused before the engine is called.
-  return MediaStep()
-      .needs(toMediaId(userId, &mediaId), idRefused(failed))
-      .run([&] { return engineCalls().serverConnect(mediaId, address.constData(), port); }, failed,
-           QStringLiteral("AVServer Connect."));
+  const auto call = [&](int mediaId) { return engineCalls().serverConnect(mediaId, address.constData(), port); };
+  return runWithId(MediaStep(), userId, call, QStringLiteral("AVServer Connect Failed!"),
+                   QStringLiteral("AVServer Connect."));
 }
 
 // Leaves rooms_ as it is: a room still in the set counts as entered after the close, until
@@ -39,23 +62,15 @@
 }
 
 bool MediaManager::enterRoom(quint64 roomId) {
-  int mediaId = 0;
-  const QString failed = QStringLiteral("AVServer EnterRoom Failed.");
-  return MediaStep()
-      .unlessAlready(isInRoom(roomId), QStringLiteral("Media Already EnterRoom."))
-      .needs(toMediaId(roomId, &mediaId), idRefused(failed))
-      .run([&] { return engineCalls().enterRoom(mediaId, 0); }, failed, QStringLiteral("AVServer EnterRoom."),
-           [this, roomId] { setInRoom(roomId, true); });
+  return changeRoom(this, roomId, true, [](int mediaId) { return engineCalls().enterRoom(mediaId, 0); },
+                    {QStringLiteral("Media Already EnterRoom."), QStringLiteral("AVServer EnterRoom Failed."),
+                     QStringLiteral("AVServer EnterRoom.")});
 }
 
 bool MediaManager::leaveRoom(quint64 roomId) {
-  int mediaId = 0;
-  const QString failed = QStringLiteral("AVServer LeaveRoom Failed.");
-  return MediaStep()
-      .unlessAlready(!isInRoom(roomId), QStringLiteral("AVServer Already LeaveRoom."))
-      .needs(toMediaId(roomId, &mediaId), idRefused(failed))
-      .run([&] { return engineCalls().leaveRoom(mediaId); }, failed, QStringLiteral("AVServer LeaveRoom."),
-           [this, roomId] { setInRoom(roomId, false); });
+  return changeRoom(this, roomId, false, [](int mediaId) { return engineCalls().leaveRoom(mediaId); },
+                    {QStringLiteral("AVServer Already LeaveRoom."), QStringLiteral("AVServer LeaveRoom Failed."),
+                     QStringLiteral("AVServer LeaveRoom.")});
 }
 
 bool MediaManager::isInRoom() const {
